The code in `Voice.cpp` that zeroes fresh output buffers is harder to follow than it should be. `renderVoice` tests whether anything is fresh before each clearing call, although the clearing functions test the same flags again. The two functions also repeat near-identical fills, and they share one comment that does not say which of them does what. Please simplify this so that freshness is decided in one place and the render function simply states which frames stay silent. The contents of the left, right and scope buffers after a call must stay as they are today.

A buffer marked fresh holds nothing of the current block, so the voice must put zeros wherever it plays nothing. Two functions do this today. `clearUnwritten` covers a frame range, and `clearNeverWritten` covers the buffers that get no signal on a bus with fewer than two channels. Both read `freshBuffers` and `freshScope` themselves. `renderVoice` nevertheless computes `fresh` from the same two flags and tests it before all five calls. That outer test never changes a result, because with both flags false each function falls through without writing.

The functions themselves hold the second half of the clutter. Between them they contain six `std::fill` calls that differ only in buffer and range, and `clearNeverWritten` repeats a flag and a channel test on each of its three lines. The comment above `clearUnwritten` describes the work of both functions at once. A reader has to evaluate every condition to learn that one channel means "the right buffer" and zero channels means "all three".

I want the freshness test next to the fill, in one small helper that takes the flag, the buffer and the range. `clearUnwritten` then becomes three calls, one per buffer. `clearNeverWritten` becomes a choice on `channels`: below 1 it clears the whole block through `clearUnwritten`, and at exactly 1 it clears only the right buffer. Since `channels` is clamped to 0..2 in `renderVoice`, the remaining value is 2, where there is nothing to do.

With the test inside the helper, `fresh` can go from `renderVoice`, and each call site states only its frame range. I considered the opposite, which is to keep `fresh` outside and drop the tests inside. That does not work, because the two flags are independent: a voice can get fresh strip buffers together with a scope buffer that already holds other voices' output, so the decision has to be made per buffer. The cost of my choice is a few boolean tests per block when nothing is fresh, which is negligible beside rendering.

`clearUnwritten` also takes `channels` today, only to skip the scope when the bus has no channels, since `clearNeverWritten` has already zeroed it. The left and right buffers get no such exception and are zeroed twice in that case. I drop the parameter, so the scope is treated like the other two. Writing zeros over zeros leaves the same contents, and the three buffers then follow one rule.

Take a block of 8 frames on a mono bus with both flags set and `startOffset` at 3. Today `clearNeverWritten` zeroes the right buffer over frames 0 to 7, and `clearUnwritten` then zeroes all three buffers over frames 0 to 2. The new lines perform the same fills. Now take an inactive voice, 8 frames and no channels. Today all three buffers are zeroed over the block, then left and right once more. With the new lines the scope is also zeroed a second time, and the result is still 8 zeros in each buffer.

The order of events matters and I keep it. `clearNeverWritten` still runs before anything is rendered, both early returns still clear the full block, the frames before `first` are still cleared ahead of the loop, and the frames from `j` on are cleared after it. An empty range stays harmless because the helper checks `from < to`, so a voice that starts at frame 0 or plays to the end of the block triggers no fill there. Nothing changes for callers: `renderVoice` keeps its signature, and both clearing functions are local to this file.

A test should fill the three buffers with a non-zero marker and render with each combination of the two flags, on buses of 0, 1 and 2 channels. For an inactive voice, the buffers marked fresh must come out as zeros and the others must keep the marker. For a voice starting at frame 3, frames 0 to 2 of the fresh buffers must be zero, and on a mono bus a fresh right buffer must be zero throughout. These checks should hold before and after this work, which is what makes them a useful guard for it.

@@ -64,27 +64,26 @@
 
 namespace {
 
-// Zeros over frames [from, to) of the buffers of a fresh output the voice did not write
-// there: all of them before and after its frames, and the ones it writes in no frame (the
-// right buffer on a mono bus, every buffer on a bus of no channels).
-void clearUnwritten(const VoiceOutput& output, int32_t channels, int32_t from, int32_t to) {
-    if (from >= to)
-        return;
-    if (output.freshBuffers) {
-        std::fill(output.left + from, output.left + to, 0.0f);
-        std::fill(output.right + from, output.right + to, 0.0f);
-    }
-    if (output.freshScope && channels > 0)
-        std::fill(output.scope + from, output.scope + to, 0.0f);
-}
-
+// Zeros over frames [from, to) of a buffer marked fresh; any other is left as it is.
+void clearFresh(bool fresh, float* buffer, int32_t from, int32_t to) {
+    if (fresh && from < to)
+        std::fill(buffer + from, buffer + to, 0.0f);
+}
+
+// Clears the frames [from, to) in which the voice plays nothing, in every fresh buffer.
+void clearUnwritten(const VoiceOutput& output, int32_t from, int32_t to) {
+    clearFresh(output.freshBuffers, output.left, from, to);
+    clearFresh(output.freshBuffers, output.right, from, to);
+    clearFresh(output.freshScope, output.scope, from, to);
+}
+
+// Clears the fresh buffers the voice writes in no frame of the block: the right one on a
+// mono bus, every one on a bus of no channels.
 void clearNeverWritten(const VoiceOutput& output, int32_t channels, int32_t count) {
-    if (output.freshBuffers && channels < 1)
-        std::fill(output.left, output.left + count, 0.0f);
-    if (output.freshBuffers && channels < 2)
-        std::fill(output.right, output.right + count, 0.0f);
-    if (output.freshScope && channels < 1)
-        std::fill(output.scope, output.scope + count, 0.0f);
+    if (channels < 1)
+        clearUnwritten(output, 0, count);
+    else if (channels == 1)
+        clearFresh(output.freshBuffers, output.right, 0, count);
 }
 
 }  // namespace
@@ -263,20 +262,16 @@
 
 void Voice::renderVoice(int32_t count, const StripVoiceSettings& strip, const VoiceOutput& output) {
     const int32_t channels = std::clamp(output.channels, 0, 2);
-    const bool fresh = output.freshBuffers || output.freshScope;
-    if (fresh)
-        clearNeverWritten(output, channels, count);
+    clearNeverWritten(output, channels, count);
     if (!sample || !active) {
-        if (fresh)
-            clearUnwritten(output, channels, 0, count);
+        clearUnwritten(output, 0, count);
         return;
     }
 
     float* const buffers[2] = {renderBuffers[0].get(), renderBuffers[1].get()};
     Block block(strip, isLooping(strip), *sample, output, channels, buffers);
     if (!block.direct[0] || !block.direct[1] || !block.resampled[0]) {
-        if (fresh)
-            clearUnwritten(output, channels, 0, count);
+        clearUnwritten(output, 0, count);
         return;
     }
     updatePitch(strip);
@@ -285,8 +280,7 @@
 
     writeOffset = 0;
     const int32_t first = std::min(startOffset, count);
-    if (fresh)
-        clearUnwritten(output, channels, 0, first);
+    clearUnwritten(output, 0, first);
     int32_t j = first;
     while (j < count) {
         // The direct read does not need the resampler's output, so it is not computed.
@@ -302,8 +296,7 @@
             break;
         ++j;
     }
-    if (fresh)
-        clearUnwritten(output, channels, j, count);
+    clearUnwritten(output, j, count);
 
     // A voice that ended has let go of its sample (resetVoice reported position 0).
     if (reportsPosition && active)
